When scs_telemetry_init fails after the game has accepted some callbacks, those callbacks stay registered, although the plug-in has reported that it did not start. The game can go on calling them with no workers behind them, and a later start may be refused because an event is already registered. A start that fails, whether by returning an error or by an exception, should withdraw the event and channel registrations the game accepted during that start, using the unregister functions the game supplies. Return codes, warning texts and the behaviour of a successful start should stay as they are.

The start-up code registers two events and then two float channels, and nothing in it ever undoes a registration. If the frame_start event is accepted and the configuration event is refused, init writes registrationWarning and returns SCS_RESULT_generic_error, but onFrameStart is still known to the game. The same happens on a larger scale when a failure comes later: by then both events, and whichever channels were accepted, are in place. The file's header comment covers the threads in that situation, since a failed start ends in stopWorkers, but it says nothing about registrations.

This matters for two reasons. First, the callbacks count driving time and distance, so a plug-in that has declared itself not started can still be fed frames with no sender running to report them. Second, registerEvent treats only SCS_RESULT_ok as success. The SDK header has a separate SCS_RESULT_already_registered code, so a game that keeps the first registration would probably answer a second attempt with it. A temporary failure would then block later starts as well.

The init parameters already carry unregister_from_event and unregister_from_channel, so the means are at hand. I could call them by hand in each failing branch, but there are several such branches, and an exception from writeLog after the registrations would bypass them all. Putting the withdrawal in stopWorkers is worse: shutdown uses that function too, it has no access to the init parameters, and it does not know which registrations were accepted. An object local to initialise, whose destructor withdraws what it recorded, covers the returns and the exception with one piece of code. A successful start calls keep just before it returns SCS_RESULT_ok, which empties the record.

The record must hold only what this start obtained. If the game refuses an event because something else already holds it, unregistering that event could remove a registration that is not ours. So registerFloatChannel has to report whether the game accepted the channel, which it does not do today because it discards the result. A refused channel is still passed over and start-up continues, exactly as now; the result only decides whether the name stays in the record. I push each entry before calling the game and pop it on refusal, because a push_back that throws after an accepted registration would lose track of it.

Take a game that returns SCS_RESULT_ok for frame_start, which is event 1, and SCS_RESULT_generic_error for configuration, which is event 5. Today init returns -7 with the warning, and event 1 remains registered. With the new behaviour the result and the warning are the same, but unregister_from_event is then called once, with 1. It is not called for 5, and unregister_from_channel is not called at all, since no channel had been tried.

For a later failure, suppose both events are accepted, "truck.speed" is accepted, "truck.odometer" returns SCS_RESULT_not_found, and the worker threads cannot start. Today events 1 and 5 and the speed channel all stay registered. Afterwards the game receives one channel withdrawal for "truck.speed", with SCS_U32_NIL and SCS_VALUE_TYPE_float to match how it was registered, followed by withdrawals for events 1 and 5. The odometer channel is left alone because it was never accepted.

Either unregister pointer may be null, just as the code already allows for null register pointers, so the destructor checks each one before using it. The result of an unregister call is ignored, since a start that is already failing has no better answer to give. The parameters are only used while initialise is running, so nothing keeps a pointer to them after init returns. When an exception is thrown, the withdrawal happens during unwinding, before the handler in scs_telemetry_init runs stopWorkers, and the two steps do not depend on each other.

Tests should use fake unregister functions that record their arguments. They should pin down the two examples above, a failed start with both unregister pointers null, and a successful start that makes no unregister call. A useful further case is a fake game that rejects duplicate registrations: a failed start followed by a good one should then return SCS_RESULT_ok.

@@ -4,12 +4,14 @@
  * exist, then loads the settings and insists on real credentials. It registers the two events and
  * two float channels, raises the running flag and starts the detector and sender threads.
  * Shutdown, a failed start and any exception during start all end in stopWorkers, which lowers the
- * flag and joins whatever threads exist. No exception leaves either entry point.
+ * flag and joins whatever threads exist. A start that fails after registering also takes back the
+ * registrations the game accepted. No exception leaves either entry point.
  */
 #include "plugin/plugin.h"
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -60,13 +62,52 @@
   return params->register_for_event(event, callback, nullptr) == SCS_RESULT_ok;
 }
 
-void registerFloatChannel(const scs_telemetry_init_params_t* params, const char* name,
+bool registerFloatChannel(const scs_telemetry_init_params_t* params, const char* name,
                           scs_telemetry_channel_callback_t callback) {
+  if (params->register_for_channel == nullptr) return false;
+  return params->register_for_channel(name, SCS_U32_NIL, SCS_VALUE_TYPE_float,
+                                      SCS_TELEMETRY_CHANNEL_FLAG_none, callback,
+                                      nullptr) == SCS_RESULT_ok;
+}
+
+// Makes the registrations of one start and records those the game accepted. Unless keep is called,
+// the destructor takes them back, whichever way the start fails.
+class Registrations {
+ public:
+  explicit Registrations(const scs_telemetry_init_params_t* initParams) : params(initParams) {}
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  ~Registrations() {
+    if (params->unregister_from_channel != nullptr)
+      for (const char* name : channels)
+        params->unregister_from_channel(name, SCS_U32_NIL, SCS_VALUE_TYPE_float);
+    if (params->unregister_from_event != nullptr)
+      for (scs_event_t event : events) params->unregister_from_event(event);
+  }
+
+  // Each entry is recorded before the game is asked, so a failed allocation cannot lose track of
+  // an accepted registration.
+  bool addEvent(scs_event_t event, scs_telemetry_event_callback_t callback) {
+    events.push_back(event);
+    if (registerEvent(params, event, callback)) return true;
+    events.pop_back();
+    return false;
+  }
   // A channel that cannot be registered is passed over, and start-up goes on without it.
-  if (params->register_for_channel == nullptr) return;
-  params->register_for_channel(name, SCS_U32_NIL, SCS_VALUE_TYPE_float,
-                               SCS_TELEMETRY_CHANNEL_FLAG_none, callback, nullptr);
-}
+  void addFloatChannel(const char* name, scs_telemetry_channel_callback_t callback) {
+    channels.push_back(name);
+    if (!registerFloatChannel(params, name, callback)) channels.pop_back();
+  }
+  void keep() {
+    events.clear();
+    channels.clear();
+  }
+
+ private:
+  const scs_telemetry_init_params_t* params;
+  std::vector<scs_event_t> events;
+  std::vector<const char*> channels;
+};
 
 void joinWorker(std::thread& worker) {
   if (worker.joinable()) worker.join();
@@ -113,13 +154,14 @@
     gameLog(params, gameLogWarningType, settingsWarning);
     return SCS_RESULT_generic_error;
   }
-  if (!registerEvent(params, SCS_TELEMETRY_EVENT_frame_start, &onFrameStart) ||
-      !registerEvent(params, SCS_TELEMETRY_EVENT_configuration, &onConfiguration)) {
+  Registrations registrations(params);
+  if (!registrations.addEvent(SCS_TELEMETRY_EVENT_frame_start, &onFrameStart) ||
+      !registrations.addEvent(SCS_TELEMETRY_EVENT_configuration, &onConfiguration)) {
     gameLog(params, gameLogWarningType, registrationWarning);
     return SCS_RESULT_generic_error;
   }
-  registerFloatChannel(params, "truck.speed", &onSpeed);
-  registerFloatChannel(params, "truck.odometer", &onOdometer);
+  registrations.addFloatChannel("truck.speed", &onSpeed);
+  registrations.addFloatChannel("truck.odometer", &onOdometer);
 
   // The flag is up before either thread starts; a failed start lowers it again through
   // stopWorkers.
@@ -130,6 +172,7 @@
   }
   writeLog(ownLogStartLine);
   gameLog(params, gameLogMessageType, gameLogStartLine);
+  registrations.keep();
   return SCS_RESULT_ok;
 }
 
